An engagement bar button whose bundle ships only the normal picture changes its whole appearance as soon as its state changes. Under the pointer, while pressed or while disabled, the picture disappears and a coloured circle with a glyph takes its place. Such a button should keep its picture and show the state on it: faded to the same 40 percent as a disabled circle, or tinted with the same blue as a hovered or pressed circle. Buttons that ship a picture for the state, and buttons without a normal picture, should look as they do today.

A button of this class looks for one picture per state. statePicture() takes the image name, cuts a trailing "-n" if there is one, appends stateSuffix() and asks VQX3ToolkitImages::imageNamed for the result. The suffix is "-d" when disabled, "-h" under the pointer or pressed, and "-n" otherwise. imageNamed gives a null image for an unknown name, and nothing in statePicture() tries a second name.

Both painting steps treat that null image as "this button has no picture". paintEvent() calls paintBackground() when statePicture() is null, and paintForeground() draws a picture only when statePicture() is not null. The two cases "no picture for this state" and "no picture at all" are therefore handled alike, although they mean different things to the user.

Take "engbar-im" with a bundle that contains only "engbar-im-n". At rest, the lookup finds "engbar-im-n" and the picture is drawn into the circle's rectangle. When the pointer arrives, the lookup asks for "engbar-im-h" and gets null, so paintBackground() fills a circle with VQX3MidBlue and the glyph goes on top. When the pointer leaves, the picture returns. A hover should emphasise the icon, but here it swaps the icon for a different one. Disabling the same button asks for "engbar-im-d" and gives a circle at 0.4 alpha with a glyph.

The normal picture already holds all that is needed, because the drawn fallback defines what each state means visually. In paintBackground(), a disabled button keeps its own colour at 0.4 alpha, and a hovered or pressed one takes VQX3MidBlue. I want to apply the same two rules to the picture: a disabled button shows the normal picture at 40 percent opacity, and a hovered or pressed one shows it with a VQX3MidBlue tint. A row that mixes picture buttons and glyph buttons then uses one visual language.

The simplest alternative is to return the "-n" picture unchanged whenever the state's picture is missing. That stops the flicker between picture and circle, but it also hides the state completely: a disabled button would look exactly like an enabled one, and a press would give no feedback. Since the present circle does at least show the state, that would trade one defect for another.

I also considered putting the fallback inside statePicture(). Its declaration promises the bundle's picture of the state and null when there is none, and it is a protected member that a subclass may call. I prefer to keep that promise and let the painting code decide what to do with a null result. The new work needs only the image name and the enabled flag, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The suffix cutting is then needed twice, once for the state's name and once for the normal name. I move it into pictureStem(), together with the comment that explains it, and statePicture() becomes a single lookup on pictureStem(m_imageBaseName) + stateSuffix(). For "engbar-im-n" under the pointer this still asks for "engbar-im-h". normalPicture() uses the same stem with "-n", so both "engbar-im" and "engbar-im-n" lead to "engbar-im-n" and never to a doubled suffix.

The picture itself is altered by filling its whole rectangle once with a suitable composition mode. For fading, CompositionMode_DestinationIn multiplies what is there by the alpha of the fill, so an opaque pixel with alpha 255 ends at 102 and a transparent pixel stays transparent. For tinting, CompositionMode_SourceAtop lays the colour over the existing pixels and keeps their alpha, so the transparent corners of an icon do not become a blue square. I convert to Format_ARGB32_Premultiplied first, because a picture without an alpha channel could not be faded and because QPainter composes well in that format.

The tint strength is a choice that the code does not dictate. At full strength the picture would become a flat blue shape, and at a very low value the hover would be hard to notice. I take 0.35: a white pixel under a colour component of 0 goes from 255 to about 166, which is clearly visible while the drawing beneath remains recognisable. The 0.4 for the disabled state is not a new choice, so it becomes a constant shared with paintBackground(), and the highlight colour likewise comes from one function for both the circle and the tint.

paintEvent() and paintForeground() must agree on when a picture exists. If only paintForeground() learned about the normal picture, the blue circle would still be filled first and would show through the transparent parts of the tinted icon, or through all of a faded one. So paintEvent() fills the circle only when both the state's picture and the normal picture are missing. It needs no derived image for that test, which means that the conversion and the fill happen once per paint, in paintForeground().

With the new behaviour, the example reads as follows. "engbar-im" with only "engbar-im-n" bundled draws that picture at rest as before. Under the pointer, "engbar-im-h" is still null, the normal picture is found, no circle is filled, and the picture is drawn with the blue tint in the same rectangle. Disabled, it is drawn with its alpha multiplied by 0.4. An enabled button that does ship "engbar-im-h" never reaches the derived path under the pointer, because the first lookup succeeds and is drawn as it is.

Two edge cases need care. In the normal state a null statePicture() means that the "-n" lookup has already failed, so normalPicture() fails too, derivedPicture() returns null and the glyph is drawn. That matters because derivedPicture() would otherwise tint a button at rest. Secondly, disabled has to win over hover, so the choice between fade and tint depends on the enabled flag alone: an enabled button that gets that far with a normal picture is always hovered or pressed.

VQX3PresenceButton derives from this class and calls paintBackground() and paintForeground() itself, after a lookup of its own for "engbar-avatar" plus the suffix. That lookup gives the same results as before. If its own picture is missing, it probably fills the circle and then draws the foreground, so a derived picture of its image name could end up on top of that circle. This seems acceptable, since its normal picture is already drawn through the same call, but the look with a partly supplied bundle should still be checked.

A test should pin down the split between the cases. With only a normal picture available, rendering the button disabled should leave an opaque picture pixel at roughly 102 alpha on a transparent target, and hovering should shift its colour towards VQX3MidBlue while transparent pixels remain clear. With a "-h" picture available, the hovered rendering should contain that picture untouched. With no picture at all, the circle should still be VQX3MidBlue under the pointer and at 0.4 alpha when disabled. Running the first case with both "engbar-im" and "engbar-im-n" as the image name also covers the suffix handling.

@@ -1,8 +1,10 @@
 /*
  * Paints a round button that follows its enabled, hover and pressed state, and turns a completed
- * left click into the press action. Painting asks for a bundled picture of the current state and
- * falls back to a coloured circle with a glyph. The mouse handlers share m_down with the painting
- * code, so a change to it is followed by update().
+ * left click into the press action. Painting asks for a bundled picture of the current state. When
+ * that one is missing but the normal picture is there, the state is shown on the normal picture:
+ * faded while disabled, tinted under the pointer or while pressed. Without either picture it falls
+ * back to a coloured circle with a glyph. The mouse handlers share m_down with the painting code,
+ * so a change to it is followed by update().
  */
 #include "VQX3EngagementBarButton.h"
 
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace {
+// The opacity of a disabled button, the same for the round fill and for a faded picture.
+constexpr float DisabledOpacity = 0.4F;
+// How strongly the highlight colour covers a picture. It has to be noticed, but the picture must
+// stay recognisable below it.
+constexpr float HighlightTintOpacity = 0.35F;
+
+// The round fill of a hovered or pressed button, and the tint of its picture.
+QColor highlightColor() {
+    return VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+}
+
+// The image name may already carry the normal suffix. It is cut before a state is added, so
+// "engbar-im-n" under the pointer becomes "engbar-im-h" and not "engbar-im-n-h".
+QString pictureStem(const QString& imageBaseName) {
+    return imageBaseName.endsWith(QLatin1String("-n")) ? imageBaseName.chopped(2) : imageBaseName;
+}
+
+// The bundle's picture of the normal state, whatever the state is now; null when it has none.
+QImage normalPicture(const QString& imageBaseName) {
+    return VQX3ToolkitImages::imageNamed(pictureStem(imageBaseName) + QStringLiteral("-n"));
+}
+
+// A copy of the picture with the colour laid over all of it in the composition mode. The copy has
+// an alpha channel even if the picture has none, as fading needs one.
+QImage composedPicture(const QImage& picture, const QColor& color, QPainter::CompositionMode mode) {
+    QImage composed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&composed);
+    painter.setCompositionMode(mode);
+    painter.fillRect(composed.rect(), color);
+    painter.end();
+    return composed;
+}
+
+// The look of a state without a picture of its own, made from the normal picture; null without
+// one. An enabled button comes here only when it is hovered or pressed, because in the normal state
+// the normal picture is the state's own.
+QImage derivedPicture(const QImage& normal, bool enabled) {
+    if (normal.isNull()) {
+        return QImage();
+    }
+    if (!enabled) {
+        // Only the alpha of the colour counts here: it scales the opacity of every pixel.
+        QColor fade(0, 0, 0);
+        fade.setAlphaF(DisabledOpacity);
+        return composedPicture(normal, fade, QPainter::CompositionMode_DestinationIn);
+    }
+    // The tint keeps the opacity of every pixel, so transparent corners stay transparent.
+    QColor tint = highlightColor();
+    tint.setAlphaF(HighlightTintOpacity);
+    return composedPicture(normal, tint, QPainter::CompositionMode_SourceAtop);
+}
+
 QString glyphFor(const QString& name) {
     struct Glyph {
         const char* name;
@@ -55,10 +109,7 @@
 }
 
 QImage VQX3EngagementBarButton::statePicture() const {
-    // The image name may already carry the normal suffix. It is cut before the state is added, so
-    // "engbar-im-n" under the pointer becomes "engbar-im-h" and not "engbar-im-n-h".
-    const QString base = m_imageBaseName.endsWith(QLatin1String("-n")) ? m_imageBaseName.chopped(2) : m_imageBaseName;
-    return VQX3ToolkitImages::imageNamed(base + stateSuffix());
+    return VQX3ToolkitImages::imageNamed(pictureStem(m_imageBaseName) + stateSuffix());
 }
 
 void VQX3EngagementBarButton::paintBackground(QPainter& painter, const QRectF& circle) const {
@@ -69,9 +120,9 @@
     // A disabled button keeps its own colour at 40 percent opacity, while hover or press replaces
     // it with the same blue for avatar and other buttons.
     if (!isEnabled()) {
-        fill.setAlphaF(0.4);
+        fill.setAlphaF(DisabledOpacity);
     } else if (hover() || m_down) {
-        fill = VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidBlue"));
+        fill = highlightColor();
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -84,7 +135,12 @@
 
 void VQX3EngagementBarButton::paintForeground(QPainter& painter, const QRectF& pictureRect, const QRectF& glyphRect,
                                               int glyphPixelSize) const {
-    const QImage picture = statePicture();
+    QImage picture = statePicture();
+    // A state without its own picture is shown on the normal one, so that the button keeps its
+    // picture when the pointer arrives or when it is disabled.
+    if (picture.isNull()) {
+        picture = derivedPicture(normalPicture(m_imageBaseName), isEnabled());
+    }
     if (!picture.isNull()) {
         painter.drawImage(pictureRect, picture);
         return;
@@ -103,8 +159,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // The bundle's picture of the state when it has one, else a round fill with a glyph.
-    if (statePicture().isNull()) {
+    // The bundle's picture of the state when it has one, else its normal picture altered for the
+    // state, else a round fill with a glyph. The fill belongs to the glyph alone: below a faded or
+    // partly transparent picture it would show through.
+    if (statePicture().isNull() && normalPicture(m_imageBaseName).isNull()) {
         paintBackground(painter, circle);
     }
     paintForeground(painter, circle, QRectF(rect()), height() / 2);
